When a command goes to many machines, the reply list of the send-command sheet shows the machines that did not respond in the same type and colour as those that answered. The operator has to read every entry to find the failures, which is slow with a large selection. Entries whose reply is "未响应" should stand out, both the IP line and the text under it, in every interface language and not by colour alone. The colour should suit the current theme and follow a theme change while the sheet is open. The wording, order and spacing of the replies stay as they are.

The loop that fills the reply view gives each entry two lines: the IP with `_ipTag`, then the reply with `_replyTag`. The same two tags serve whatever the reply says, so a machine that gave no answer looks just like one that did. The only difference is the wording of the second line, and with a long list the operator has to read all of it to find the machines that need attention.

The information needed to tell them apart is already there. The comment in the loop names "未响应" as a reply that is a key of the text tables, and `lookupText` turns it into the displayed text. I compare `it->second` with that key before the lookup. Comparing the displayed text instead would tie the check to one language, and it would break as soon as a translation is reworded. I rely on the controller delivering exactly this key for a silent machine; the comment says as much, but it is still worth checking against the code that fills the replies.

Take two entries, machine A with "未响应" and machine B with "ok". Under the present lines, A gets `_ipTag` on its first line and `_replyTag` on its second, and B gets exactly the same. Under the new lines, B keeps those single tags, while both of A's lines also carry the no-reply tag. The inserted strings are the same in both cases, namely the IP plus a line break and the looked-up reply plus a line break, so anything that reads the text of the view gets what it gets now.

I add the new tag to the existing ones instead of replacing them. `_ipTag` carries the 15-pixel font and the no-wrap setting, and `_replyTag` carries the 10 pixels below the line. A separate pair of tags for silent machines would have to repeat these values and could drift from them. With a layered tag that sets only slant and colour, the layout of an entry does not depend on its outcome. I create it after the other two, which gives it the higher priority in the tag table, so it would win if one of them later set a colour or slant too.

The IP line is marked as well as the reply line, because the IP is what the operator acts on. Marking only the second line would still leave the eye to jump up one line for each failure. For the same reason I do not stop at colour: red text alone is hard to pick out for some operators, so the tag also sets an italic style. The slant needs no theme support and stays in place whatever colour is found.

For the colour I use `themeColor`, which the sheets share for reading named theme colours, with `error_color` as the name and a dark red as the fallback. A text tag stores a plain colour value and does not resolve a theme name by itself. Setting it once in the constructor would therefore leave the old value after a switch between a light and a dark theme. I put the assignment in a small function, `colourNoReplyTag`, call it when the tag is created, and call it again from the reply view's style-updated signal. A change to the tag restyles all text that carries it, so the replies need no repaint for this.

That signal handler captures `this`, so it has to go into `_connections` beside the region and busy-flag subscriptions. The page treats those as connections to be dropped when it is destroyed, and the new one needs the same care. The overview comment at the top speaks of two subscriptions that drive the page. I word it so that those two are the ones to the controller and mention the theme signal separately.

The class declares members for `_ipTag` and `_replyTag` but none for a third tag. I do not need one: the buffer's tag table finds a tag by name, so a constant name shared by the constructor and the loop is enough. I look the tag up once before the loop instead of once per entry. The comment that says both tags must exist before the first `repaint()` now has to cover all three, because the loop passes the third one to the buffer as well.

A reply that merely contains "未响应" among other text is not marked, because the comparison is for equality. I think that is right: such a reply is something the machine sent, and the operator should read it. An empty reply is not marked either, since the key is the only sign of silence that these lines know.

A test should fill the replies with one "未响应" entry and one ordinary entry and look at the tags in the buffer. Both lines of the first entry should carry the tag named "no-reply" in addition to "ip" or "reply", and neither line of the second should carry it. The same check in a second language pins down that the raw key is compared and not its translation. An assertion on `repliesText()` should confirm that the text is the looked-up wording with no extra characters.

@@ -1,9 +1,11 @@
 /*
  * Sends one typed command through the controller and shows the replies as they come in. The
  * command field edits the controller's text directly, while the target line is a copy refreshed on
- * each repaint. Two subscriptions drive the page: the region repaints the target line, the heading
- * and the replies, and the busy flag shows or hides the pulsing bar. The reply view remembers what
- * it has painted, so that new replies are appended and the rest of the text stays in place.
+ * each repaint. Two subscriptions to the controller drive the page: the region repaints the target
+ * line, the heading and the replies, and the busy flag shows or hides the pulsing bar. The reply
+ * view remembers what it has painted, so that new replies are appended and the rest of the text
+ * stays in place. Entries of machines that did not respond are set apart by slant and colour; the
+ * colour comes from the theme and is read again when the style of the reply view changes.
  */
 #include "core/mvvm/pc_home/widgets/sheet_page/send_command_sheet_page.h"
 
@@ -11,6 +13,25 @@
 #include "core/mvvm/pc_home/widgets/sheet_page/fleet_sheet_parts.h"
 
 namespace quelt {
+
+namespace {
+
+// The reply entered for a machine that did not respond. It is a key of the text tables and is
+// compared before the lookup, so the outcome does not depend on the language.
+constexpr const char* kNoReplyKey = "未响应";
+
+// The tag is found by this name in the buffer's tag table.
+constexpr const char* kNoReplyTagName = "no-reply";
+
+// A tag stores a plain colour and does not follow the theme by itself, so this runs again after
+// each change of style. Text that already carries the tag is redrawn by the view.
+void colourNoReplyTag(Gtk::TextView& view) {
+  auto tag = view.get_buffer()->get_tag_table()->lookup(kNoReplyTagName);
+  if (!tag) return;
+  tag->property_foreground_rgba() = themeColor(view, "error_color", "#B3261E");
+}
+
+}  // namespace
 
 SendCommandSheetPage::SendCommandSheetPage(std::shared_ptr<PcHomeController> controller)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _controller(std::move(controller)) {
@@ -93,12 +114,18 @@
   // PANGO_SCALE is 15 pixels.
   ipFont.set_absolute_size(15 * PANGO_SCALE);
   ipFont.set_weight(static_cast<Pango::Weight>(500));
-  // Both tags must exist before the first repaint(), which inserts text with them.
+  // All three tags must exist before the first repaint(), which inserts text with them.
   _ipTag = buffer->create_tag("ip");
   _ipTag->property_font_desc() = ipFont;
   _ipTag->property_wrap_mode() = Gtk::WRAP_NONE;
   _replyTag = buffer->create_tag("reply");
   _replyTag->property_pixels_below_lines() = 10;
+  // Added to the two tags above, never used in their place, so it sets only what differs. Created
+  // last, it has the highest priority. The slant marks the entry for those who cannot tell the
+  // colour.
+  auto noReplyTag = buffer->create_tag(kNoReplyTagName);
+  noReplyTag->property_style() = Pango::STYLE_ITALIC;
+  colourNoReplyTag(_replies);
   _body.pack_start(_replies, Gtk::PACK_SHRINK);
 
   _scroll.add(_body);
@@ -106,6 +133,8 @@
 
   _connections.push_back(_controller->regions().bind("send_command_sheet", [this] { repaint(); }));
   _connections.push_back(dialogs.sendCommandBusy.listen([this](const bool& busy) { showBusy(busy); }));
+  // Another theme may name another error colour.
+  _connections.push_back(_replies.signal_style_updated().connect([this] { colourNoReplyTag(_replies); }));
   // The flag is read once here, so a sheet opened while a batch is already running shows the bar
   // from the start.
   showBusy(dialogs.sendCommandBusy.get());
@@ -172,11 +201,19 @@
   // _painted is now either empty or a full prefix of replies, so its size is the position of the
   // first entry still to be shown.
   std::advance(it, static_cast<std::ptrdiff_t>(_painted.size()));
+  const auto noReplyTag = buffer->get_tag_table()->lookup(kNoReplyTagName);
   for (; it != replies.end(); ++it) {
-    buffer->insert_with_tag(buffer->end(), it->first + "\n", _ipTag);
+    std::vector<Glib::RefPtr<Gtk::TextTag>> ipTags{_ipTag};
+    std::vector<Glib::RefPtr<Gtk::TextTag>> replyTags{_replyTag};
+    // Both lines are marked: the IP is what the operator looks for.
+    if (it->second == kNoReplyKey) {
+      ipTags.push_back(noReplyTag);
+      replyTags.push_back(noReplyTag);
+    }
+    buffer->insert_with_tags(buffer->end(), it->first + "\n", ipTags);
     // A reply that is a key of the tables ("未响应") shows its text; any
     // other shows as it came.
-    buffer->insert_with_tag(buffer->end(), lookupText(it->second) + "\n", _replyTag);
+    buffer->insert_with_tags(buffer->end(), lookupText(it->second) + "\n", replyTags);
     // The entry is stored as it came, not as looked up, so that the next comparison is with the
     // controller's own data.
     _painted.push_back(*it);
